The out-of-range date cases stop at day 0, 31 February and month 13, so a day past a 30-day month, a field at its largest value, or a year above 99 goes unchecked. Please cover such dates, and also touch points far outside the buttons on each screen's tables, so that corrupt clock or touch readings cannot quietly produce a wrong alarm day or trigger an action.

The invalid-date table has three rows: day 0 of month 0, 31 February of year 25, and month 13. They prove that proxima_alarma survives a few impossible dates, but they leave room for regressions. No row has a day above 31, a month above 13 or a year above 99. rtc_time_t keeps these fields as uint8, so a corrupt reading can hold anything up to 255.

The function already handles these values, so what is missing is a check that holds it to that. dia_siguiente compares the day with "less than the month's length", and it resets the year when it is 99 or more. If someone simplified the year test to equality with 99, 31 December of year 100 would become 1 January of year 101, and none of the three present rows would notice. With the new row, the expected result is {1, 1, 0}, so that simplification fails. Likewise, day 255 of December 25 must give {1, 1, 26}; adding one to that day in a uint8 would wrap it to 0.

I keep the new dates in the existing table, because the loop already compares the whole fecha and prints c.what, so a separate test would only repeat it. Each new row has the clock at 01:00 and the alarm at 00:00, like the neighbouring 31 February row, so the day must advance. 31 April goes to 1 May, and 30 February of year 24 goes to 1 March even though that February has 29 days. Day 31 of month 0 goes to month 1 of the same year, while month 255 ends the year as month 13 does. I leave out a row such as day 30 of month 13, because the function would answer day 31 of month 13, and I do not want to fix that answer as desired behaviour.

Touch points have the same weakness with wide values. area::contains takes uint16 coordinates, so a coordinate computed as -1 arrives as 65535. The existing hit cases probably stay close to the area edges, so I add one test that runs a shared list of distant points through the seven tables. Some points keep one coordinate inside a button and push only the other away, because a point that is wrong in both could still miss if one of the two comparisons were lost.

Three of the points are 256 pixels away from a place that does react. For example, (160, 456) must give accion::ninguna, but if y were cut to eight bits it would become 200 and press the middle bottom button. The point (70, 326) does the same for the hour stepper, whose table has no bottom buttons. Nothing in the clock's own code has to change, and check_table already names the screen and the point when a check fails.

@@ -65,6 +65,14 @@
       {"day 0 of month 0, year 0", at(0, 0, 0, 0, 0, 0), 0, 0, {1, 0, 0}},
       {"31 February", at(31, 2, 25, 1, 0, 0), 0, 0, {1, 3, 25}},
       {"month 13 counts 31 days and ends the year", at(31, 13, 25, 1, 0, 0), 0, 0, {1, 1, 26}},
+      // Days past a 30-day month and past a leap February, then values that only a corrupt reading
+      // would hold: the fields are uint8, so nothing in their type stops them.
+      {"31 April", at(31, 4, 25, 1, 0, 0), 0, 0, {1, 5, 25}},
+      {"30 February of a leap year", at(30, 2, 24, 1, 0, 0), 0, 0, {1, 3, 24}},
+      {"day 255 of December ends the year", at(255, 12, 25, 1, 0, 0), 0, 0, {1, 1, 26}},
+      {"day 31 of month 0 goes to January", at(31, 0, 25, 1, 0, 0), 0, 0, {1, 1, 25}},
+      {"month 255 ends the year", at(31, 255, 25, 1, 0, 0), 0, 0, {1, 1, 26}},
+      {"31 December of year 100 wraps to 00", at(31, 12, 100, 1, 0, 0), 0, 0, {1, 1, 0}},
   };
   for (const NextCase& c : cases)
     EXPECT_EQ(despertador::proxima_alarma(c.now, c.hh, c.mm), c.expected) << c.what;
@@ -233,4 +241,28 @@
               });
 }
 
+// Points that a bad touch reading could give, far from every area of every screen. 65535 is what
+// -1 becomes in a uint16. (160, 200) is on the middle bottom button and (70, 70) on the hour's up
+// arrow, so the points 256 pixels away from them would hit if a coordinate were cut to 8 bits.
+TEST(HitAreas, PointsFarOutsideFindNothing) {
+  const std::initializer_list<HitCase> outside = {
+      {0, 0, accion::ninguna},
+      {0, 200, accion::ninguna},
+      {160, 0, accion::ninguna},
+      {65535, 200, accion::ninguna},
+      {160, 65535, accion::ninguna},
+      {65535, 65535, accion::ninguna},
+      {416, 200, accion::ninguna},
+      {160, 456, accion::ninguna},
+      {70, 326, accion::ninguna},
+  };
+  check_table("main", despertador::tabla_principal, outside);
+  check_table("settings", despertador::tabla_ajustes, outside);
+  check_table("kind", despertador::tabla_prog, outside);
+  check_table("time, hour group", despertador::tabla_prog2_hora, outside);
+  check_table("time, other group", despertador::tabla_prog2_resto, outside);
+  check_table("alarm", despertador::tabla_sonando, outside);
+  check_table("cancel", despertador::tabla_anular, outside);
+}
+
 }  // namespace
